When no handlers are registered for any element that may stand in Type, or for any declaration that may stand in Procedures, the grammar still accepts the container's start tag but offers no way to its end tag. Even an empty container is then refused when it closes. In that situation an empty Type or Procedures should be accepted. Where content is registered, at least one declaration must still be required.

An element whose events nobody registered is left out of the grammar, while the structure around it stays. For Type and Procedures that rule leaves a dead end. `NextElement` declares both with only `opCreateToState`, so `In` and `Out` are separate states, and the path between them has to come from the content. In Type that path is made by DataClass or Enumeration. In Procedures it is the link to `ProceduresSubstate()`, made without `sopOptional`, and that substate probably has no path of its own when none of its nine kinds is registered. If all the content is left out, the start tag is accepted and the end tag never can be.

I can either drop the container in this case or let it close empty. Dropping it would contradict the rule that the surrounding structure stays, and it would move the refusal of a left-out child up to its container. I prefer a free ride from `In` to `Out`, laid when nothing inside is registered. For Procedures, passing `sopOptional` unconditionally would be shorter, but it would also accept an empty Procedures in a full grammar, where the missing declaration is a mistake worth refusing.

Take `<Type></Type>` with none of `deDataClassForwarded`, `deDataClass` and `deEnumeration` registered. At present the parser enters `type.In` and finds no route to `type.Out`, so the end tag is unexpected. With the ride the element closes, and the `deType` events, if there are any, stay attached to it as before. If `deEnumeration` is registered, `AnyRegistered` answers true, no ride is laid, and the same input is still refused. `<Procedures></Procedures>` behaves the same way: it closes when all nine kinds are unregistered and is refused as soon as one of them, say `deTask`, is registered.

`DataClass.Forwarded` needs some care. The existing comment says that a Type holding nothing but forward names cannot close, and that should remain true. I therefore count `deDataClassForwarded` among the kinds that rule the ride out, although it cannot complete a Type by itself. A setup that registers it without DataClass or Enumeration keeps its dead end, which is reasonable because a forward name calls for a declaration later in the same Type. The check reads the registrations while the states are being built. That is early enough, because the declaration handlers register their events before the grammar is declared.

The nine kinds in Procedures repeat those of the table in `DeclareDeclarations`, so the comment there has to mention the second list. A kind missing from `Procedures` would matter only if it were the sole one registered, but an empty Procedures would then be wrongly accepted. Tests should pin both containers closing empty with no content registered, both being refused empty with one kind registered, and an unregistered child still being refused inside them.

@@ -186,7 +186,15 @@
                     {opRepeating, opSingleIntermediate});
     }
 
-    // At least one DataClass or Enumeration, and one of them last.
+    // Whether a handler is registered for at least one of the elements, so that the grammar has it.
+    template <TDeclarationElement... Kinds>
+    bool AnyRegistered() const
+    {
+        return (G.DeclarationEvents(Kinds).RecAssigned || ...);
+    }
+
+    // At least one DataClass or Enumeration, and one of them last; empty when
+    // no element of its content is registered.
     void Type()
     {
         // Taken before NextElement moves Cur, because the free ride that makes Type as a whole
@@ -199,6 +207,11 @@
         TContent type = NextElement(u"Type", u"Holds data class and enumeration declarations.", events.RecStart,
                                     events.RecEnd, {opCreateToState});
         H.FreeRideTransition(before, Cur);
+        // With its whole content left out, no path would lead to type.Out and the end tag could
+        // never be accepted. A registered DataClass.Forwarded rules the ride out, since a forward
+        // name must be followed by a declaration.
+        if (!AnyRegistered<deDataClassForwarded, deDataClass, deEnumeration>())
+            H.FreeRideTransition(type.In, type.Out);
 
         // This state is reached after any number of forward names. It is not type.Out, so a Type
         // holding nothing but DataClass.Forwarded cannot close.
@@ -232,7 +245,8 @@
                     {opOptional, opRepeating, opSingleIntermediate});
     }
 
-    // Procedures with its one or more declarations; the caller declares what
+    // Procedures with its one or more declarations (empty when no kind of
+    // declaration is registered); the caller declares what
     // may follow only when Procedures is present and then calls ProceduresEnd.
     PXMLState Procedures()
     {
@@ -246,6 +260,11 @@
         // refers to itself through this link; expanding them in place would never end. Without
         // sopOptional at least one declaration is required.
         H.SubStateTransition(c.In, c.Out, G.FLoader.ProceduresSubstate(), {});
+        // If every kind is left out, the substate offers no way through, so Procedures needs a
+        // path of its own to its end tag.
+        if (!AnyRegistered<deProcedure, deFunction, deConstructor, deImplementation, deProcedureHeader,
+                           deFunctionHeader, deConstructorHeader, deTask, deProperty>())
+            H.FreeRideTransition(c.In, c.Out);
         return before;
     }
     // Joins the path without Procedures to the end of whatever was declared since, so Cur must by
@@ -520,7 +539,8 @@
 void TProcessBlockGrammar::DeclareDeclarations(TXMLStateHandler& H)
 {
     // A further kind needs a row here and a case in DeclarationElement, whose default branch would
-    // leave it with empty content.
+    // leave it with empty content. It also belongs in the list of kinds in
+    // TGrammarBuilder::Procedures, which decides whether Procedures may be empty.
     static constexpr struct {
         TDeclarationElement Kind;
         UnicodeStringView Name;
